A text area goes wrong at the points where it wraps a line. A selection that runs over a wrap leaves the upper line without its highlight. The End key puts the caret at the start of the next line. A word that just fits moves down, or its following space starts the next line, when only that space is too wide.

Highlight wrapped lines to their end. Make End stay on the line, before its last character, as a click past the end does. Keep overflowing spaces on the upper line, with the caret held at the box's edge. One-line boxes must not change.

All three symptoms come from the end of a line that the constructor has wrapped, as opposed to one that ends at a line feed or at the end of the text. At a wrap, the upper line's `nEnd` and the lower line's `nStart` are the same index. `m_x` has one entry per boundary, so one number has to serve two positions on screen. The constructor's comment says as much: the boundary is written twice, the lower line sets it to 0, and `LineOf` counts it to the later line.

That is right for the caret, which needs one definite place, but it breaks `Paint`. The right edge of `rcSel` is `pt.x + XOf(b) - XOf(line.nStart)`, and `b` is cut to `line.nEnd`. When the selection reaches the end of a wrapped line, `XOf(b)` is 0, so the right edge is at `pt.x`, which is at or left of the left edge. `ExtTextOutW` then fills and clips to an empty or inverted rectangle, and no highlight appears on that line.

`LineEnd` fails for the same reason. It returns `nEnd`, and on a wrapped line that index belongs to the next line. The page window passes the result straight to `SetCaret` for the End key, so the caret drops to the start of the line below. A second press starts from there and jumps to the end of that line, so repeated presses walk down through the paragraph.

The third symptom lies in the choice of the break. The loop advances `e` while the characters fit, and then the code goes back from `e` to just after the last space. It never looks at the character at `e` itself. If that character is a space, the word before it fits completely, yet the code still goes back past that word. If there is no earlier space, it cuts at `e` and the space begins the next line.

Take characters 8 pixels wide, a text box 24 pixels wide and the text "aaa bbb". Today `e` stops at 3, no space is found before it, and the first line is [0, 3). The next line starts with the space. Four characters from index 3 would need 32 pixels, so `e` stops at 6 and goes back to 4, which gives a line [3, 4) holding only the space. The last line is [4, 7). The user sees what looks like a blank line between two words. With the new rule the space at 3 stays above, and the lines are [0, 4) and [4, 7).

On the same text, selecting 0 to 7 today gives the first line a rectangle from `pt.x` to `pt.x`, so "aaa" is not highlighted. With the new lines, the first line's stored width is 32, the rectangle runs from `pt.x` to `pt.x + 32`, and the clip to the text box trims the part outside. End from index 1 returns 3 today, which is already the start of the second line, and the next press returns 4. Afterwards it returns 3, which stands at x 24 on the first line, and a further press stays at 3.

A second example shows the word that moves down for no reason. With a box 40 pixels wide and "x aaa bbb", five characters fit and the character at 5 is a space. Today the code goes back to 2 and makes the lines "x ", "aaa " and "bbb". The new lines are [0, 6) and [6, 9), which is two lines instead of three.

For the highlight, I need the width of each line as well as the x of each boundary. `Line` and `m_x` are declared in the header, which I want to leave alone, so I append one width per line to `m_x` after its n + 1 boundaries, in the order of `m_lines`. The boundary entries keep their places and values, so the existing reads by index still hold. `Paint` could measure the text again, but the constructor is meant to do all the measuring once, and a second measurement could disagree with the first.

For End, I return `nEnd - 1` when the next line starts exactly at `nEnd`. A line closed by a line feed is followed by one that starts at `nEnd + 1`, so it still returns `nEnd`, and so does the last line. A wrapped line always has at least one character, so the result cannot fall before `nStart`. The drawback is a word cut at the width, where End stops before the last letter of the line. Showing the caret after that letter would require remembering which side of the wrap it is on, and an index alone cannot say that.

This also makes End agree with the mouse. In `IndexAt` the loop runs up to `line.nEnd`, but on a wrapped line that entry is 0 and can never be strictly nearer than the line's start, which is also 0. A click far to the right therefore already gives `nEnd - 1`, though only by accident. I let the loop stop at `LineEnd(line.nStart)`. The results are the same, and the loop no longer reads an x that belongs to another line.

The break rule becomes a small function beside `TypeOf`, because it now has three outcomes: keep the overflowing spaces, go back to the last space, or cut the word. I keep the whole run of spaces and not only the first. Otherwise "aaa  bbb" with two spaces would still start its second line with a space. The last case still guarantees at least one character per line, even when that character is wider than the box, so the loop always moves on.

Keeping spaces on the upper line has a consequence for the caret, because some boundaries now have an x beyond the box. The most common case is typing a space after a word that fills the line at the end of a paragraph. `CaretPoint` would put the caret outside the field, so for a text area I limit the x to the width of the text box. A one-line box keeps its present x and scroll.

That limit must not leak into `IndexOnLine`, which takes its x from `CaretPoint`. In a box 25 pixels wide holding "aaa ", boundary 4 has x 32 but its caret is drawn at 25. Pressing Down on that last line with the limited x would pick boundary 3 at x 24 and move the caret back by one. So for a text area I set `pt.x` from `XOf(nIndex)` directly. The y calculation stays as it is, and so does the one-line case.

A test should use a fixed-width font and derive the box width from a measured character. It should check `LineStart` and `LineEnd` for both example texts, for a line ended by a line feed and for a long word without spaces. It should also check that `CaretPoint` stays within `TextRect()` with trailing spaces, and that `IndexOnLine` with 1 on the last line returns the index it was given there. For `Paint`, drawing into a memory bitmap with everything selected and looking for the highlight colour on the first line would be enough. Indices still count `wchar_t` units, as they do now, and I leave that alone.

@@ -9,16 +9,41 @@
 
 // Decides which form elements take typing and lays their text out for drawing, caret and mouse.
 // The constructor does the measuring once, filling m_lines with the ranges of the lines and m_x
-// with the x of each character boundary; the other members read these and change nothing. An
-// object is thus a picture of one text, box and scroll, and a new one is needed when any of them
-// changes. ScrollFor returns a new scroll without storing it. The font handle is kept for Paint,
-// so the font must live as long as the object.
+// with the x of each character boundary, then the full width of each line; the other members read
+// these and change nothing. An object is thus a picture of one text, box and scroll, and a new one
+// is needed when any of them changes. ScrollFor returns a new scroll without storing it. The font
+// handle is kept for Paint, so the font must live as long as the object.
 std::wstring TypeOf(const CHtmlNode* p)
 {
     std::wstring type = p->Attr(L"type", L"text");
     for (wchar_t& c : type)
         c = (wchar_t)towlower(c);
     return type;
+}
+
+// The end of the line that starts at nStart, in a paragraph that does not fit the width from there.
+// nOver is the first character past the width, nParaEnd the end of the paragraph.
+size_t WrapEnd(const std::wstring& text, size_t nStart, size_t nOver, size_t nParaEnd)
+{
+    size_t nEnd = nOver;
+    // The word before the width's end fits as a whole. It stays, and so do the spaces after it,
+    // which hang over the edge: if three characters of "aaa bbb" fit, the lines are "aaa " and
+    // "bbb".
+    if (text[nOver] == L' ')
+    {
+        while (nEnd < nParaEnd && text[nEnd] == L' ')
+            ++nEnd;
+        return nEnd;
+    }
+    // Goes back to just after the last space, which stays on the upper line. If five characters of
+    // "aaa bbb" fit, nEnd moves from 5 to 4 and the next line starts at the first b.
+    while (nEnd > nStart && text[nEnd - 1] != L' ')
+        --nEnd;
+    if (nEnd > nStart)
+        return nEnd;
+    // A word without a space before it is cut where the width ends. The line takes at least one
+    // character, even one wider than the box.
+    return std::max(nOver, nStart + 1);
 }
 
 } // namespace
@@ -113,19 +138,11 @@
             while (e < nParaEnd && W(s, e + 1) <= cxWrap)
                 ++e;
             if (e < nParaEnd)
-            {
-                // Goes back to just after the last space, which stays on the upper line. If five
-                // characters of "aaa bbb" fit, e moves from 5 to 4 and the next line starts at the
-                // first b. A word without a space before it is cut where the width ends.
-                size_t k = e;
-                while (k > s && m_text[k - 1] != L' ')
-                    --k;
-                if (k > s)
-                    e = k;
-                else if (e == s)
-                    e = s + 1;   // one character wider than the box
-            }
+                e = WrapEnd(m_text, s, e, nParaEnd);
             m_lines.push_back({s, e});
+            // The full width of the line goes after the n + 1 boundaries, in the order of m_lines.
+            // Paint needs it, as the boundary at a wrap does not keep the upper line's x.
+            m_x.push_back(W(s, e));
             // The boundary where a line wraps is written twice: the next line starts there and
             // sets it to 0. LineOf also counts that boundary to the later line.
             for (size_t i = s; i <= e; ++i)
@@ -155,7 +172,12 @@
 {
     nIndex = std::min(nIndex, m_text.size());
     POINT pt;
-    pt.x = m_rcText.left + XOf(nIndex) - (m_bMultiLine ? 0 : m_nScroll);
+    int x = XOf(nIndex);
+    // Spaces at the end of a text area's line may hang over the edge of the box; the caret waits
+    // at the edge.
+    if (m_bMultiLine)
+        x = std::min(x, (int)(m_rcText.right - m_rcText.left));
+    pt.x = m_rcText.left + x - (m_bMultiLine ? 0 : m_nScroll);
     // The scroll moves a text area up and a box to the left; a box's single line is centred in its
     // height.
     if (m_bMultiLine)
@@ -173,10 +195,12 @@
         nLine = std::max(0, std::min((int)m_lines.size() - 1, (int)((pt.y - m_rcText.top + m_nScroll) / m_cyLine)));
     const int x = pt.x - m_rcText.left + (m_bMultiLine ? 0 : m_nScroll);
     const Line& line = m_lines[nLine];
+    // Where the line wraps, the boundary at its nEnd belongs to the next line and is left out.
+    const size_t nLast = LineEnd(line.nStart);
     size_t best = line.nStart;
     // The strict comparison keeps the earlier boundary on a tie. With boundaries at 0, 8 and 16, x
     // = 11 gives the one at 8.
-    for (size_t i = line.nStart; i <= line.nEnd; ++i)
+    for (size_t i = line.nStart; i <= nLast; ++i)
         if (abs(m_x[i] - x) < abs(m_x[best] - x))
             best = i;
     return best;
@@ -186,9 +210,15 @@
 {
     int nLine = std::max(0, std::min((int)m_lines.size() - 1, LineOf(nIndex) + nLines));
     POINT pt = CaretPoint(nIndex);
-    // The scroll is taken off here because IndexAt adds it again, which leads back to exactly
-    // nLine.
-    pt.y = m_bMultiLine ? m_rcText.top + nLine * m_cyLine - m_nScroll : pt.y;
+    if (m_bMultiLine)
+    {
+        // The boundary's own x, not the caret's, which stops at the edge of the box: otherwise a
+        // move that stays on the line could end at an earlier boundary.
+        pt.x = m_rcText.left + XOf(nIndex);
+        // The scroll is taken off here because IndexAt adds it again, which leads back to exactly
+        // nLine.
+        pt.y = m_rcText.top + nLine * m_cyLine - m_nScroll;
+    }
     return IndexAt(pt);
 }
 
@@ -199,7 +229,14 @@
 
 size_t CHtmlTextField::LineEnd(size_t nIndex) const
 {
-    return m_lines[LineOf(nIndex)].nEnd;
+    const size_t nLine = (size_t)LineOf(nIndex);
+    const size_t nEnd = m_lines[nLine].nEnd;
+    // Where the line wraps, the boundary at nEnd is the start of the next line. The last one on
+    // this line is before its last character: 3 for the "aaa " of "aaa bbb". After a line feed the
+    // next line starts at nEnd + 1, and nEnd is this line's own.
+    if (nLine + 1 < m_lines.size() && m_lines[nLine + 1].nStart == nEnd)
+        return nEnd - 1;
+    return nEnd;
 }
 
 int CHtmlTextField::ScrollFor(size_t nIndex) const
@@ -254,7 +291,10 @@
         // highlight.
         if (a >= b)
             continue;
-        RECT rcSel = {pt.x + XOf(a) - XOf(line.nStart), pt.y, pt.x + XOf(b) - XOf(line.nStart), pt.y + m_cyLine};
+        // Where the line wraps, XOf(line.nEnd) is 0, the x on the next line. A selection up to the
+        // line's end therefore takes the line's width, kept after the boundaries in m_x.
+        const int xEnd = b == line.nEnd ? m_x[m_text.size() + 1 + LineOf(line.nStart)] : XOf(b);
+        RECT rcSel = {pt.x + XOf(a) - XOf(line.nStart), pt.y, pt.x + xEnd - XOf(line.nStart), pt.y + m_cyLine};
         ::SetBkColor(hDC, crHighlight);
         ::SetTextColor(hDC, crHighlightText);
         ::ExtTextOutW(hDC, pt.x, pt.y, ETO_OPAQUE | ETO_CLIPPED, &rcSel, m_text.data() + line.nStart,
